The luminance fade's frame test only renders with empty callbacks, so nothing there checks what happens when the host asks to stop partway. Add coverage for a stop before the first, a middle and the last row, at every level that runs here. It should pin the untouched rows, the drawn rows, the progress reports and the result of 0. An uninterrupted render should also be held to returning its row count, since hosts rely on that difference.

The frame comparison passes `RowCallbacks{}` to `LumaFadeRowsWith` and then asserts that `actualResult` equals `expectedResult`. With both callbacks empty there is no way to interrupt the render. The result is also compared only with the one from the reference, so if both renders returned 0 for a finished frame, that assertion would still hold. The declared contract is more precise: the render returns 0 when stopped and `rows` otherwise, and a stop leaves the row in hand and all later rows as they were.

I want to check that contract directly. For the finished frame, one more assertion that `expectedResult` equals `rows` is enough, because the existing equality then carries the same value over to the level being tested. With 7 rows, a render that returned 0 on both sides passes today and fails with the new assertion.

For the interrupted frame I prefer a separate test to another loop inside the existing one. Times, directions and sources have little to do with stopping, so one setting is enough: t of 0.5, direction 1, source 0. I also don't want to get the expected frame by stopping the scalar render, because a mistake in the shared row loop would then appear on both sides and cancel out. Instead I render the whole frame once at the scalar level without callbacks and copy only the rows before the stop into a copy of the In frame. That makes the scalar level worth testing too, so the loop goes over `kSimdLevels` and skips any level that does not run.

The progress callback records each pair it receives, and the stop callback answers true once more than `stopRow` reports have arrived. This ties the order of the two calls to the result. For a stop at row 3, the reports should be (0, 7), (1, 7), (2, 7) and (3, 7), the result 0, and the first 3 * 45 + 1 = 136 words should match the whole frame, counting the one leading word that the shift skips. The remaining 180 words should still be the In frame's. If a render asked before reporting, it would see only three reports at row 3, draw that row and fail.

The edge cases are the two ends. A stop at row 0 must leave every word unchanged and still report (0, 7) once. A stop at row 6, the last, must draw six rows and still return 0 rather than 7, which is where a loop that checks after drawing would differ. Comparing the full vector, including the leading word, also catches a write in front of the image, and the shift keeps the first row off a vector boundary as the frame comparison does.

The rest is small. `std::copy_n` needs `<algorithm>` and the recorded pairs need `<utility>`, so both includes come in with the test. The comment at the top describes only whole frames at various times, so it should mention the stopped frame as well. The render itself needs no change: the expectations follow from its documented behaviour, which the row loop it probably uses already provides.

@@ -1,12 +1,15 @@
 // The luminance fade's rows at every level render the reference's frames: whole
 // frames whose rows start off any vector boundary, at times from before the
-// start to past the end. The rows alone are checked word by word, guards
-// included, in the shared kernel table (checkasm_test.cpp). Built natively and
-// for Windows, where the 32-bit SSE2 code that ships runs.
+// start to past the end, and a frame stopped before its first, a middle or its
+// last row. The rows alone are checked word by word, guards included, in the
+// shared kernel table (checkasm_test.cpp). Built natively and for Windows,
+// where the 32-bit SSE2 code that ships runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "luma_fade.h"
@@ -35,6 +38,7 @@
                     const std::int32_t actualResult =
                         LumaFadeRowsWith(level, actual.data() + shift, out.data() + shift, rows, columns, t,
                                          direction, source, RowCallbacks{});
+                    ASSERT_EQ(expectedResult, rows);  // never stopped
                     ASSERT_EQ(actualResult, expectedResult);
                     for (std::size_t i = 0; i < expected.size(); ++i)
                         ASSERT_EQ(actual[i], expected[i])
@@ -42,6 +46,38 @@
                             << source << ": first difference at word " << i << ", got " << std::hex << actual[i]
                             << ", reference " << expected[i];
                 }
+    }
+}
+
+// A host that asks to stop before a row: the rows above it hold the reference's
+// words, that row and the later ones keep the In frame's, and the result is 0.
+TEST(LumaFadeKernelFrameTest, AStopLeavesTheRowInHandAndTheLaterRows) {
+    const std::int32_t rows = 7, columns = 45;
+    const std::size_t shift = 1;  // rows that start off any vector boundary
+    const std::size_t words = rows * columns + shift;
+    const std::vector<Pixel32> in = RandomFrame(words, 33), out = RandomFrame(words, 34);
+    std::vector<Pixel32> whole = in;
+    ASSERT_EQ(LumaFadeRowsWith(SimdLevel::Scalar, whole.data() + shift, out.data() + shift, rows, columns, 0.5f, 1,
+                               0, RowCallbacks{}),
+              rows);
+    for (const SimdLevel level : kSimdLevels) {
+        if (!SimdLevelRuns(level)) continue;
+        for (const std::int32_t stopRow : {0, 3, rows - 1}) {
+            std::vector<Pixel32> expected = in, actual = in;
+            std::copy_n(whole.data(), stopRow * columns + shift, expected.data());
+            std::vector<std::pair<std::int32_t, std::int32_t>> expectedReports, reports;
+            for (std::int32_t r = 0; r <= stopRow; ++r) expectedReports.emplace_back(r, rows);
+            RowCallbacks callbacks;
+            callbacks.progress = [&](std::int32_t current, std::int32_t total) { reports.emplace_back(current, total); };
+            callbacks.stop = [&] { return reports.size() > static_cast<std::size_t>(stopRow); };
+            EXPECT_EQ(LumaFadeRowsWith(level, actual.data() + shift, out.data() + shift, rows, columns, 0.5f, 1, 0,
+                                       callbacks),
+                      0);
+            EXPECT_EQ(reports, expectedReports) << SimdLevelName(level) << ", stop at row " << stopRow;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(actual[i], expected[i])
+                    << SimdLevelName(level) << ", stop at row " << stopRow << ": first difference at word " << i;
+        }
     }
 }
 
